The screen probe draws one window at start and never puts another over it, so no end-to-end test can check that a closed window gives back what it covered. Add a "windows" mode: f opens a framed window and b a block window, each overlapping the one before, up to five. Esc closes the top one, and q closes those still open and ends with exit code 0. After each key, log and show what was done (opened, closed, refused, ignored or ended) with the number of windows then open. Keys mode must look and log as it does today.

The probe exists so that the end-to-end tests can check the screen library the way a user meets it. Its modes today are keys, edit and fatal, and none of them puts a window over something and takes it away again. Real programs do that all the time, and the library has save_screen_area and restore_screen_area for the purpose. If a restore came back one column off, or lost a cell, no run of the probe would show it.

The gap is easy to see from the dispatch in main. A mode it does not know falls through to keys_mode. Started as "windows" with the keys f and q, the probe today logs "ready", then "0066 f" and "0071 q", and returns 0. The screen gains only the answer text of each key. With the new mode the same keys give "ready", "opened 1" and "ended 0", and between the two keys a framed window stands over the screen.

I want the mode to be interactive and not a fixed sequence of open, wait and close. The keyboard appends a screen dump before every key it reads, so each key in a script gives the test one picture of the screen. With keys that open and close, the test chooses the order itself: two windows opened and one closed, or a framed window over a block window. A fixed sequence would need another mode or argument for every such case.

The main risk is in the rectangle that is saved. draw_window and draw_block_window take the inner rectangle, and the frame lies one row above and below it and two columns to its left and right. The saved area therefore has to start at column - 2 and row - 1, and be two rows higher and four columns wider than the inside. If I saved only the inside, every close would leave an empty frame behind. Another trap is that save_screen_area takes the column before the row, but the height before the width.

For the first window the inside starts at row 4, column 12, and is 5 rows by 30 columns. The saved block covers rows 3 to 9 and columns 10 to 43. Row 3 is where draw_frame writes its line of accents, shades and double-line characters, starting at column 6. All the special characters in that line stand at column 15 or later, so the first window covers them. Closing the window has to bring back exactly the bytes most likely to be damaged on the way.

Each further window lies two rows lower and six columns further right. The second saves rows 5 to 11 and columns 16 to 49, so it overlaps the first, and closing it must bring back part of another window as well as plain background. That is the stacked case that a single window would never exercise.

The limit of five follows from the layout. The fifth window has its inside at row 12, column 36, and its frame reaches row 17 and column 67. The prompt on row 19 and the answer on row 20 stay free below it. The clock also matters: wait_key_with_clock rewrites it at row 2, column 68 while windows are open. If a window covered the clock, closing it would put an old time back. The topmost saved row is 3, so the clock is never part of a saved block.

The saved blocks have to go back in the reverse of the order in which they were taken, because each one holds the screen as it was when its window opened. A std::vector used as a stack gives that directly, and its size is also the number of open windows, so there is no separate counter to keep in step. restore_screen_area frees the block it writes back, so close_window only has to drop the pointer afterwards. The vector needs the <vector> header.

When a key cannot do what it asks, the mode should say so and carry on. A sixth f gives "refused 5", and Esc with nothing open gives "refused 0". save_screen_area returns 1 when there is no memory, and that counts as a refusal too. In that case nothing has been drawn yet, because the save comes before the window, so the screen still matches the number in the answer. Any other key gives "ignored" with the number unchanged.

On q the mode closes whatever is still open, top first, and only then writes its answer. This frees the blocks, and the dump that the console writes at exit then shows the starting screen with the prompt and the last answer on it. A test can compare that with the picture before the first window, apart from the clock and those two rows. Leaving the windows up would lose that last comparison.

The answer line needs the same treatment that keys_mode already gives its own on row 14: blank out the previous text, then write the new one, since a shorter text would leave an old tail. Here "refused 5" followed by "ended 0" would otherwise leave two stray characters. I move those two writes into show_answer, which takes the row, and keys_mode calls it with 14. The column, the colour, the blanks and the order of the writes stay as they are, so the keys-mode screen does not change. The log line is written before the answer in both modes.

The mode installs on_break before it logs "ready", as keys_mode does, so a test that waits for that line can send a break at once. The comment at the top of the file lists what the program does, so it has to mention the windows. The dispatch needs one more comparison, and a missing or unknown mode still ends up in keys_mode. I assume that no test passes "windows" today and relies on that fallback, which a search of the tests should confirm.

A test should pin down at least three things. After f and Esc, the dump must equal the one before f outside the clock and the answer row. After f, b and Esc, the first window must be whole again, its lower right part included. Six times f must log "opened 1" to "opened 5" and then "refused 5". The window routines probably blank their inside before the word "framed" or "block" is written there, which a first dump will settle. The restore does not depend on it, because the cells are saved before anything is drawn.

@@ -1,11 +1,13 @@
 // A small program the end-to-end tests drive: it draws a framed screen,
-// then reports keys, edits a line or raises a fatal file error, so the
-// screen, keyboard, editor and report can be checked as a user meets them.
+// then reports keys, edits a line, opens and closes windows over it or
+// raises a fatal file error, so the screen, its saved areas, the keyboard,
+// the editor and the report can be checked as a user meets them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/edit/line_editor.h"
 #include "lib/fatal/file_error.h"
@@ -22,6 +24,18 @@
 
 // Stays null when PROBE_LOG is unset or the file can't be opened; log_line then drops its lines.
 FILE* g_log = nullptr;
+
+// The layout of the windows mode. Each window lies a step down and right of the one before, so the
+// two overlap; five of them keep clear of the clock above and of the prompt and answer rows below.
+constexpr int kMaxWindows = 5;
+constexpr int kWindowRow = 4;
+constexpr int kWindowColumn = 12;
+constexpr int kWindowRowStep = 2;
+constexpr int kWindowColumnStep = 6;
+constexpr int kWindowHeight = 5;
+constexpr int kWindowWidth = 30;
+constexpr int kWindowPromptRow = 19;
+constexpr int kWindowAnswerRow = 20;
 
 void log_line(const std::string& line) {
     if (!g_log) return;
@@ -46,6 +60,13 @@
     write_text_at(3, 6, rs.prompt_colour, "Accents: \x82\x8a\x85 shades: \xb0\xb1\xb2 double: \xcd\xba\xc9\xbb", 0);
 }
 
+// Blanks out the previous key's text first; a shorter text would otherwise leave the old tail on
+// screen.
+void show_answer(int row, const char* text) {
+    write_text_at(row, 6, run_settings().data_colour, "                              ", 0);
+    write_text_at(row, 6, run_settings().data_colour, text, 0);
+}
+
 int keys_mode() {
     // Installed before "ready" is logged, so a test that waits for that line can send a break at
     // once.
@@ -58,10 +79,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "%04X %s", key, key_name(key).c_str());
         log_line(text);
-        // Blanks out the previous key's text first; a shorter text would otherwise leave the old
-        // tail on screen.
-        write_text_at(14, 6, run_settings().data_colour, "                              ", 0);
-        write_text_at(14, 6, run_settings().data_colour, text, 0);
+        show_answer(14, text);
         if (key == 'q') return 0;
     }
 }
@@ -91,6 +109,65 @@
     return 0;
 }
 
+// Opens the next window and adds the cells it covers to `covered`. False, with the screen
+// untouched, when all windows are open or there is no memory for the cells.
+bool open_window(std::vector<uint16_t*>& covered, bool block) {
+    int open = static_cast<int>(covered.size());
+    if (open == kMaxWindows) return false;
+    int row = kWindowRow + open * kWindowRowStep;
+    int column = kWindowColumn + open * kWindowColumnStep;
+    // The frame lies outside the inner rectangle, one row above and below and two columns to each
+    // side, and has to be saved with it.
+    uint16_t* area = nullptr;
+    if (save_screen_area(&area, column - 2, row - 1, kWindowHeight + 2, kWindowWidth + 4) != 0) return false;
+    covered.push_back(area);
+    char title[24];
+    std::snprintf(title, sizeof title, "Window %d", open + 1);
+    if (block) {
+        draw_block_window(column, row, kWindowHeight, kWindowWidth, title);
+    } else {
+        draw_window(column, row, kWindowHeight, kWindowWidth, title);
+    }
+    write_text_at(row + 2, column + 2, run_settings().data_colour, block ? "block" : "framed", 0);
+    return true;
+}
+
+// Puts back the cells under the top window. False when no window is open.
+bool close_window(std::vector<uint16_t*>& covered) {
+    if (covered.empty()) return false;
+    restore_screen_area(covered.back());   // frees the block as well
+    covered.pop_back();
+    return true;
+}
+
+// Answers each key with what was done and the number of windows then open, such as "opened 2".
+int windows_mode() {
+    std::vector<uint16_t*> covered;
+    // Before "ready", as in the keys mode.
+    set_break_handler(on_break);
+    log_line("ready");
+    for (;;) {
+        write_text_at(kWindowPromptRow, 6, run_settings().prompt_colour, "f framed, b block, Esc closes, q ends", 0);
+        wait_key_with_clock(kWindowPromptRow, 44);
+        uint16_t key = get_key();
+        const char* done = "ignored";
+        if (key == 'f' || key == 'b') {
+            done = open_window(covered, key == 'b') ? "opened" : "refused";
+        } else if (key == keys::kEsc) {
+            done = close_window(covered) ? "closed" : "refused";
+        } else if (key == 'q') {
+            // The dump at exit then shows the screen as it was before the first window.
+            while (close_window(covered)) {}
+            done = "ended";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %zu", done, covered.size());
+        log_line(text);
+        show_answer(kWindowAnswerRow, text);
+        if (key == 'q') return 0;
+    }
+}
+
 // Arguments after "fatal" are STATUS, then optionally an errno value and a work file name, which
 // is stored in the run settings and created as an empty file.
 int fatal_mode(int argc, char** argv) {
@@ -122,6 +199,7 @@
     draw_frame();
     std::string mode = argc > 1 ? argv[1] : "keys";
     if (mode == "edit") return edit_mode(argc, argv);
+    if (mode == "windows") return windows_mode();
     if (mode == "fatal") return fatal_mode(argc, argv);
     // Runs for a missing mode and also for an unknown one.
     return keys_mode();
